A link whose scheme or host contains capitals, such as one starting with HTTPS, passes our checks, but the system's opener receives it exactly as typed. Some openers look up the handler by exact spelling, so an acceptable link may open nothing. Please have the opener receive the scheme and host in lower case, with the path, query and fragment exactly as written. When that spelling differs from the given link, the log should say what was handed over. Which links are accepted, the refusal reasons and the link named in the failure message should stay as they are.

LinkProblem compares the start of the link with `https://` through startsWithNoCase, so a scheme written as HTTPS or Https is acceptable. launchOpener then passes the caller's string to SDL_OpenURL unchanged. The check is tolerant about letter case, but the hand-over assumes the opener is equally tolerant, and nothing between the two settles the difference.

That assumption is weak. Android documents that its intent matching compares scheme and host case-sensitively, unlike the URL standard. On the desktop, xdg-open probably derives a handler name from the scheme as it is spelled, so a capitalised scheme may find no handler there. The scheme and the host name mean the same thing in either case, so lowering them is safe. The path, query and fragment may be case-sensitive on the server, so they have to stay as written.

Take a link with the scheme HTTPS, the host Example.test and the remainder `/Guide?Id=A`. Today SDL_OpenURL gets those capitals as they stand. With the new code the scheme with its separator takes 8 characters and the host takes 12, so the first 20 characters are lowered. The opener gets the scheme https, the host example.test and the same `/Guide?Id=A`. A second link, already in lower case, with the authority `example.test:8443` followed directly by `?Q=A`, comes out identical: the authority ends at the question mark, digits and the colon have no case, and the capitals in the query lie beyond the loop's end.

One alternative is to refuse capitals in LinkProblem, but that would reject links that are accepted today, and the menus ask LinkProblem about their links before they call OpenURL. Another is to lower the whole string, which would break any page whose path or query depends on case. Lowering just the scheme is not enough either, because the intent matching also looks at the host. So I respell exactly the scheme and the authority, and I do it inside launchOpener, the step that talks to the opener.

To find where the host ends I need the same split that LinkProblem already makes: skip the scheme, then stop at the first slash, question mark or hash. Writing that rule twice would let the checked host and the lowered host drift apart. I therefore move the split into authorityOf and make kScheme shared by both users. authorityOf skips the length of the scheme without checking it, so it needs a link that really starts with one. LinkProblem calls it after the scheme test, and launchOpener should only ever get links that LinkProblem has accepted. I state both conditions in comments. The letter conversion also becomes one small helper, lowerCase, which startsWithNoCase uses too; its result for the https prefix does not change.

launchOpener takes its argument by const reference and builds a separate string for the opener, so the caller's copy keeps its spelling. That matters because OpenURL remembers accepted links and tests compare the remembered list. The failure message also keeps naming the link as it was given. With a respelled link, though, the log alone would no longer show what the opener really received, so launchOpener writes one info line with the new spelling, and only when it differs from the original. An ordinary lower-case link adds no line.

The order around the hand-over still holds: closeOnExecAll runs immediately before SDL_OpenURL, after the string is built and any info line is written. Runs that do not enable external links should not reach this code, since the platform header promises that links go to the browser only when that setting is on.

A test should enable external links with a stand-in opener that records its argument, then pass a link with capitals in the scheme, host, path and query, and expect only the first two lowered. It should also check that OpenedLinks still holds the original spelling. Further useful cases are a host followed directly by a query, a host with a port and nothing after it, and a lower-case link that arrives byte for byte the same and produces no extra info line.

@@ -3,6 +3,8 @@
 // interprets its argument, so only a narrow, plain form gets through. It inherits no file the
 // game has open (the log, the journal, the store): every descriptor past the standard streams
 // is made close-on-exec before the hand-over.
+// Scheme and host mean the same in either case, but an opener may look up its handler by exact
+// spelling, so both are handed over in lower case; path, query and fragment stay as written.
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,9 +45,32 @@
     ::closedir(dir);
 }
 
+constexpr std::string_view kScheme = "https://";
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What stands between the scheme and the path, query or fragment: the host and optional port.
+// The link must start with kScheme, in any case.
+std::string_view authorityOf(std::string_view url) {
+    const std::string_view rest = url.substr(kScheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The spelling the opener gets: scheme and host in lower case, everything after them untouched.
+// Only for links that LinkProblem accepts.
+std::string openerForm(std::string_view url) {
+    std::string form(url);
+    const std::size_t end = kScheme.size() + authorityOf(url).size();
+    for (std::size_t i = 0; i < end; ++i) form[i] = lowerCase(form[i]);
+    return form;
+}
+
 void launchOpener(const std::string& url) {
+    const std::string form = openerForm(url);
+    // The log already has the link as given; say so when the opener gets another spelling.
+    if (form != url) Log::Info("Link handed over as: " + form);
     closeOnExecAll();
-    if (SDL_OpenURL(url.c_str()) != 0) Log::Error("Cannot open link " + url + ": " + SDL_GetError());
+    if (SDL_OpenURL(form.c_str()) != 0) Log::Error("Cannot open link " + url + ": " + SDL_GetError());
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -53,7 +78,7 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (lowerCase(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -102,11 +127,9 @@
 std::string LinkProblem(std::string_view url) {
     if (url.empty()) return "empty link";
     if (std::string bad = characterProblem(url); !bad.empty()) return bad;
-    constexpr std::string_view kScheme = "https://";
     if (!startsWithNoCase(url, kScheme)) return "only https links are allowed";
 
-    const std::string_view rest = url.substr(kScheme.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view authority = authorityOf(url);
     if (authority.find('@') != std::string_view::npos) return "user name in link";
 
     const std::size_t colon = authority.find(':');
